While a serial port is listening, the status strip gives no direct sign of whether data is coming in right now. The byte count only moves when the strip is refreshed. In a narrow window the label is cut at its end, where the counts stand, so a stalled download looks like a running one.

Please give the strip a small mark that shows at a glance, in any language, whether bytes are arriving or have paused. It should stay visible when the label is cut, and must not carry over once the strip has registered a close. Counts, label text and forwarding stay as they are.

bytesReceived currently does two things: it adds the burst's size to bytes_ and hands the burst to next_. Nothing on the widget changes at that moment. The number reaches the screen only when refresh next rewrites the label, so the strip reports how much has arrived since the port opened, but not whether anything is arriving now. To answer that second question, a user has to compare two readings of a number.

The label makes this worse in a narrow window. It is an ElidedLabel, which shows as much of its text as fits and ends it with an ellipsis. The listening message puts the port and its settings first and the lines and bytes last, so the counts are the first part to be cut. A download that has stopped and one that is running can then show exactly the same text. The sign of activity therefore needs a place outside the label, with a width that the layout cannot shrink.

I want a small round mark in front of the label: filled while bytes arrive, an empty ring after a pause. Words such as "receiving" or "idle" would need new catalogue messages in three languages, and this file cannot supply them alone. A shape needs no translation. Filled against empty also does not depend on telling two colours apart, and drawing both states in the palette's WindowText colour keeps the mark readable in light and dark themes.

I could let refresh compare bytes_ with its value at the previous call. That would tie the mark to the interval of the window's timer, which is not this widget's to choose, and it would need another stored count. Lighting the mark directly from bytesReceived is more immediate. A single-shot QTimer of 500 milliseconds inside the mark then decides when the bytes count as paused. Every burst restarts the timer, so continuous traffic gives a steady filled mark instead of flicker. Whether the timer is active is the whole state, so there is no separate flag that could disagree with it.

Take an open port with bytes_ at 0 and a burst of four bytes, "ABC" and a carriage return. Today bytes_ becomes 4, next_ gets the same four bytes, and the strip looks as it did until the next refresh. With the mark, bytes_ still becomes 4 and next_ still gets the same view, but the mark also fills as soon as the event loop repaints it. If nothing follows, it turns back into a ring about 500 milliseconds later. If further bursts come 200 and 400 milliseconds after the first, it stays filled until about 900 milliseconds after the first one.

Closing needs its own step. When refresh sees that the port was open and no longer is, it sets lines_ and bytes_ to 0, and the mark has to be cleared in the same place. Suppose a burst arrives, the port is closed 100 milliseconds later with a refresh, and it is reopened 100 milliseconds after that. Without clearing, the strip would come back with counts of 0 and a filled mark left over from the previous session. With clearing, it comes back with counts of 0 and an empty ring. A close and reopening that both fall between two refreshes goes unnoticed by wasOpen_ today, so the counts run on in that case, and the mark follows the same rule.

The receive path has to stay cheap, because bytesReceived runs for every burst. Lighting a mark that is already filled only restarts its timer; a repaint is requested only when the ring turns into a filled mark. The serial port delivers its events on the user-interface thread, and the receive observers are probably called from those handlers, so starting a QTimer and calling update from there should be safe. Bytes that arrive before refresh has shown the strip also start the timer, and the mark is then drawn filled if the strip appears within the 500 milliseconds.

PortStatus has no member for the mark, and the class declaration stays unchanged. The strip's children already carry object names, so the mark gets one too and is looked up among the direct children. The mark declares no signals or slots, so it needs no Q_OBJECT. For that reason the lookup asks for a QWidget by name and casts the result, which is safe because the mark's own constructor sets that name. Another way would be to put the mark into the observer chain between PortStatus and next_, but then next_ would no longer be the previous observer, which is a poor trade for saving a lookup.

The mark is a fixed square with the side of the font's ascent, so it matches the text beside it. The strip becomes wider by that square and one layout spacing, and this is the visible cost of the change. When the row gets narrow, the label gives way and the mark keeps its size.

A test should find the child named PortStatusReceiving and grab its image. The centre pixel should have the background colour before any traffic and the WindowText colour after a call to bytesReceived. After waiting well past 500 milliseconds it should have the background colour again. A second case should send a burst, close the port, refresh, reopen and refresh at once, and expect the empty ring. It is also worth checking that the previous observer still receives each burst unchanged.

@@ -2,7 +2,9 @@
  * Keeps the status-bar strip for a listening serial port up to date. refresh, called repeatedly,
  * follows whether the port is open. It shows or hides the strip, emits openChanged on each change
  * and rewrites the label. bytesReceived and lineReceived count the traffic and pass it on
- * unchanged to the observer that held link.receiveObserver before. The Stop button closes the port
+ * unchanged to the observer that held link.receiveObserver before. The round mark in front of the
+ * label is filled while bytes arrive and an empty ring once they pause; it keeps its size when the
+ * label is cut, and a close seen by refresh empties it. The Stop button closes the port
  * and refreshes at once. Until setComm has been given a port, refresh treats the port as closed
  * and the strip stays hidden.
  */
@@ -10,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/app_state.h"
 #include "app/ui/elided_label.h"
@@ -22,6 +26,54 @@
 namespace tarvosen::ui {
 
 namespace {
+
+constexpr const char* kReceiveMarkName = "PortStatusReceiving";
+// How long after a burst the bytes still count as arriving.
+constexpr int kReceiveHoldMs = 500;
+
+// A round mark, filled while bytes arrive and an empty ring otherwise. The shape
+// needs no translation and does not rely on telling two colours apart.
+class ReceiveMark : public QWidget {
+  public:
+    explicit ReceiveMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(kReceiveMarkName);
+        const int side = fontMetrics().ascent();
+        setFixedSize(side, side);
+        hold_.setSingleShot(true);
+        hold_.setInterval(kReceiveHoldMs);
+        connect(&hold_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Fills the mark, or keeps it filled for another kReceiveHoldMs.
+    void light() {
+        const bool wasLit = hold_.isActive();
+        hold_.start();
+        if (!wasLit) update();
+    }
+    void clear() {
+        hold_.stop();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = palette().color(QPalette::WindowText);
+        painter.setPen(colour);
+        painter.setBrush(hold_.isActive() ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+
+  private:
+    QTimer hold_;  // active exactly while the mark is filled
+};
+
+// The strip's mark. It has no Q_OBJECT of its own, so it is looked up as a QWidget.
+ReceiveMark& MarkOf(const QWidget& strip) {
+    return *static_cast<ReceiveMark*>(
+        strip.findChild<QWidget*>(kReceiveMarkName, Qt::FindDirectChildrenOnly));
+}
 
 // "9600 8N1", as port settings are usually written: the settings the port
 // itself holds, so the text never reads options a command has replaced.
@@ -53,6 +105,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     label_->setObjectName("PortStatusText");
     stop_->setObjectName("StopListening");
+    row->addWidget(new ReceiveMark(this));
     row->addWidget(label_);
     row->addWidget(stop_);
     connect(stop_, &QPushButton::clicked, this, [this] {
@@ -67,7 +120,11 @@
 void PortStatus::refresh() {
     const bool open = comm_ && comm_->Enabled();
     // Each time the port opens the counts start again.
-    if (!open && wasOpen_) lines_ = bytes_ = 0;
+    if (!open && wasOpen_) {
+        lines_ = bytes_ = 0;
+        // A quick reopening must not show the last session's bytes as still arriving.
+        MarkOf(*this).clear();
+    }
     const bool changed = open != wasOpen_;
     wasOpen_ = open;
     setVisible(open);
@@ -86,6 +143,8 @@
 
 void PortStatus::bytesReceived(std::string_view bytes) {
     bytes_ += bytes.size();
+    // Lit here, not in refresh, so the mark does not wait for the window's timer.
+    MarkOf(*this).light();
     if (next_) next_->bytesReceived(bytes);
 }
 
